After a long run the only record is one progress line per argument. Failures are easy to miss, an argument that is not named as a JPEG ends in "OK" just like a stored copy, and a run ended by an error does not say how many arguments were left. Setting SHRINKWELL_SUMMARY=1 should add a closing summary to standard output. It should count the arguments by what became of them and repeat the lines of photos that failed or were not there. After an error in the loop, it should also show where the run ended and how many arguments were not reached. Without the setting, output and exit status stay as they are.

RunLoop keeps exactly one fact about the whole run, the local `allDealtWith`. Each photo's outcome is folded into it with `allDealtWith && DealtWith(outcome)`, and RunBatch turns the result into status 0 or 2. Everything else about an outcome goes into the text of one progress line and is then forgotten. With several hundred photos, the one line that matters has scrolled away, and status 2 says only that something is wrong somewhere.

The progress lines also hide a distinction. `ending` starts as " OK" and changes only inside `if (argument.jpeg)`. An argument with any other extension therefore prints the same " OK" as a photo whose copy was stored. I do not want to change that text, because scripts or tests may compare it, but a count at the end can tell the two cases apart.

The third gap is the run that ends early. When `queue.Take` or `Store` raises, the exception leaves RunLoop and lands in one of RunBatch's handlers, which writes the error report. By then the progress line has been written without its ending, and nothing says how many arguments come after it. The user has to work that out from the numbering.

I make the summary opt-in through an environment variable, because the program already takes settings that way: SHRINKWELL_MAX_MEGAPIXELS is read just above the place where the new function goes. A command-line switch would be worse, since every argument is treated as something to process and counted in the numbering. Only the exact value "1" turns the summary on. Any other value leaves the output as it is.

The counting belongs in one object, TRunSummary, which RunLoop fills and RunBatch owns. Returning a richer result from RunLoop would not work for the early end, because a function that throws returns nothing. With the object in RunBatch's scope, what was recorded before the exception is still there when the handler runs.

The same object also replaces `allDealtWith`. `AllDealtWith()` is true while no line has been kept for checking, and a line is kept exactly when `DealtWith` returns false for the outcome. That is the same condition the old flag accumulated, so the choice between status 0 and 2 does not change. It also avoids two separate records of failure that could drift apart. The recording runs whether or not the summary is asked for, and it costs one enum value per photo and a copy of each argument's progress line, plus a string per failure.

An argument has two moments in the summary, `Begin` and then either `EndPhoto` or `EndOther`. `Begin` comes before the progress line is written, and the end is recorded as soon as the outcome is known, before the ending is printed. If an exception arrives in between, `open_` is still true, and that identifies the argument at which the run ended. No exception type has to be examined for this. An error before the first argument leaves `open_` false, and every argument then counts as not reached.

Take five arguments: a.jpg, notes.txt, b.jpg, c.jpg and d.jpg, where b.jpg does not exist, the copy of c.jpg already exists and the other two photos are stored. Today the second line is "[02/05] notes.txt OK", b.jpg gets its own ending somewhere in the middle, and the status is 2. With the setting, the same five lines are followed by a blank line, "SUMMARY:", "Arguments: 5", "Stored: 2", "Skipped, copy exists: 1", "Skipped, not found: 1" and "Not named .jpg or .jpeg: 1". Then "TO CHECK:" repeats the complete line of b.jpg. The status is still 2.

Now take a.jpg, broken.jpg and z.jpg, where preparing broken.jpg raises. Today standard output stops after "[02/03] broken.jpg" and the error report follows with status 1. With the setting, that open line is ended first, and the summary gives "Arguments: 3", "Stored: 1", "Ended the run: 1" and "Not reached: 1". Under "TO CHECK:" stands "[02/03] broken.jpg ended the run". The report and status 1 follow as before.

Writing during error handling needs care. The error that ended the loop may itself be a failed console write, and then the summary will probably fail as well. If that second exception escaped, it would replace the first one, and the report would name the wrong error. WriteSummaryAfterError therefore swallows whatever derives from `std::exception`, which includes the program's own Exception tree. The bare `throw;` afterwards passes on the original object, so its class name, message and address reach the existing handlers untouched.

After a run that completes, I do not swallow anything. A summary that was asked for but cannot be written is a console failure like any other, so it goes to the same handlers and gives status 1. That can only happen when the setting is on.

Zero counts are omitted, so a clean run gives a short summary. A consequence is that the "Stored" line is missing when nothing was stored, and a reader of the output has to treat a missing line as zero. A run without arguments shows the usage text instead, and there `Write` returns at once. The summary flushes at its end, because the flush at the end of RunLoop comes before it.

The labels sit in a small table next to the function that words the line endings, so the two sets of texts are close together when an outcome is added. I count with `std::count` over the recorded kinds rather than indexing an array by enum value, so nothing depends on the order in which `TKind` lists its members. The order of the table is the order of the summary.

Tests should run the five-argument case with the setting and compare the whole standard output and the status. They should run it again without the setting, and with the value "0", to confirm that no summary appears. A third case needs a photo that cannot be decoded in the middle of the arguments. It should check that the open line is ended, that the counts add up to the number of arguments, and that the error report still names the original exception. Calling the program without arguments while the setting is on should show the usage text and no summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -55,6 +56,20 @@
   }
   return " OK";
 }
+
+// The summary's names for what became of the photos, in its order.
+struct TSummaryLabel {
+  TPhotoOutcome::TKind kind;
+  const char* text;
+};
+constexpr TSummaryLabel kSummaryLabels[] = {
+    {TPhotoOutcome::TKind::Stored, "Stored"},
+    {TPhotoOutcome::TKind::OutputExists, "Skipped, copy exists"},
+    {TPhotoOutcome::TKind::TooSmall, "Skipped, too small"},
+    {TPhotoOutcome::TKind::NotFound, "Skipped, not found"},
+    {TPhotoOutcome::TKind::NotAFile, "Skipped, not a file"},
+    {TPhotoOutcome::TKind::StoreFailed, "Failed"},
+};
 
 // Whether the run may still end well after this photo: a copy that could
 // not be stored, or a photo asked for that is not there, it may not.
@@ -69,6 +84,71 @@
   }
 }
 
+// What became of the run's arguments so far: the exit status comes from it,
+// and the summary when one is asked for. An argument begun and not ended is
+// the one at which an error ended the run.
+class TRunSummary {
+ public:
+  explicit TRunSummary(int arguments) : arguments_(arguments) {}
+
+  // The next argument, by its progress line without the ending.
+  void Begin(const std::string& line) {
+    line_ = line;
+    open_ = true;
+  }
+  // It was named as a photo, and this became of it.
+  void EndPhoto(const TPhotoOutcome& outcome, const std::string& ending) {
+    photos_.push_back(outcome.kind);
+    if (!DealtWith(outcome)) toCheck_.push_back(line_ + ending);
+    open_ = false;
+  }
+  // It was not named as a photo: its line says OK, but there is no copy.
+  void EndOther() {
+    ++others_;
+    open_ = false;
+  }
+
+  // Whether every photo so far was stored or rightly skipped.
+  bool AllDealtWith() const { return toCheck_.empty(); }
+
+  // Writes the counts that are not zero, then the lines worth a look.
+  void Write() const;
+
+ private:
+  int arguments_;
+  int others_ = 0;
+  std::vector<TPhotoOutcome::TKind> photos_;
+  std::vector<std::string> toCheck_;  // whole lines of photos not dealt with
+  std::string line_;                  // of the argument begun last
+  bool open_ = false;                 // begun and not ended
+};
+
+void WriteCount(const std::string& label, int count) {
+  if (count != 0) console::WriteLine(label + ": " + std::to_string(count));
+}
+
+void TRunSummary::Write() const {
+  if (arguments_ == 0) return;      // the usage was shown instead
+  if (open_) console::WriteLine();  // ends the line the error left open
+  console::WriteLine();
+  console::WriteLine("SUMMARY:");
+  WriteCount("Arguments", arguments_);
+  for (const TSummaryLabel& label : kSummaryLabels) {
+    WriteCount(label.text, static_cast<int>(std::count(photos_.begin(), photos_.end(), label.kind)));
+  }
+  WriteCount("Not named .jpg or .jpeg", others_);
+  const int ended = open_ ? 1 : 0;
+  WriteCount("Ended the run", ended);
+  WriteCount("Not reached", arguments_ - static_cast<int>(photos_.size()) - others_ - ended);
+  if (open_ || !toCheck_.empty()) {
+    console::WriteLine();
+    console::WriteLine("TO CHECK:");
+    for (const std::string& line : toCheck_) console::WriteLine(line);
+    if (open_) console::WriteLine(line_ + " ended the run");
+  }
+  console::Flush();
+}
+
 // One argument as the loop sees it.
 struct TArgument {
   std::u16string name;
@@ -94,11 +174,9 @@
   return {IsExistingEntry(argument.name) ? TPhotoOutcome::TKind::NotAFile : TPhotoOutcome::TKind::NotFound, 0};
 }
 
-// Runs the loop; true when every photo's copy was stored or rightly
-// skipped, false when some copy could not be stored or some photo named
-// was not there.
-bool RunLoop(std::vector<std::unique_ptr<TPhotoPipeline>>& pipelines) {
-  bool allDealtWith = true;
+// Runs the loop and tells the summary what became of each argument, as far
+// as the run gets.
+void RunLoop(std::vector<std::unique_ptr<TPhotoPipeline>>& pipelines, TRunSummary& summary) {
   const int count = ArgumentCount();
   std::vector<TArgument> arguments;
   for (int i = 1; i <= count; ++i) arguments.push_back(ArgumentFacts(i));
@@ -109,7 +187,9 @@
   TPhotoQueue queue(pipelines, std::move(jobs));
   for (int i = 1; i <= count; ++i) {
     const TArgument& argument = arguments[static_cast<size_t>(i - 1)];
-    console::Write("[" + ZeroPad(i, 2) + "/" + ZeroPad(count, 2) + "] " + argument.narrow);
+    const std::string line = "[" + ZeroPad(i, 2) + "/" + ZeroPad(count, 2) + "] " + argument.narrow;
+    summary.Begin(line);
+    console::Write(line);
     console::Flush();
     std::string ending = " OK";
     if (argument.jpeg) {
@@ -120,13 +200,14 @@
       } else {
         outcome = Missing(argument);
       }
-      allDealtWith = allDealtWith && DealtWith(outcome);
       ending = LineEnding(outcome, argument.output);
+      summary.EndPhoto(outcome, ending);
+    } else {
+      summary.EndOther();
     }
     console::WriteLine(ending);
   }
   console::Flush();
-  return allDealtWith;
 }
 
 // A pipeline for each photo in flight (photo_queue.h). A single photo in
@@ -159,6 +240,23 @@
   if (value > 0) JpegMegapixelLimit = static_cast<uint32_t>(value);
 }
 
+// SHRINKWELL_SUMMARY=1 asks for a summary after the progress lines; any
+// other value leaves it out.
+bool SummaryAsked() {
+  const char* text = std::getenv("SHRINKWELL_SUMMARY");
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// The summary of a run that an error ended. That error may be the
+// console's own, so a failure to write here is dropped: the report that
+// follows must name the first error, not this one.
+void WriteSummaryAfterError(const TRunSummary& summary) {
+  try {
+    summary.Write();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::string ZeroPad(int value, int width) {
@@ -187,6 +285,7 @@
 
 int RunBatch() {
   TakePixelLimitFromEnvironment();
+  const bool summaryAsked = SummaryAsked();
   try {
     auto pipelines = MakePipelines();  // their threads, before anything is printed
     if (ArgumentCount() > 0) {
@@ -195,10 +294,17 @@
       WriteLongBannerAndUsage();
       console::ReadLine();
     }
+    TRunSummary summary(ArgumentCount());
+    try {
+      RunLoop(pipelines, summary);
+    } catch (...) {
+      if (summaryAsked) WriteSummaryAfterError(summary);
+      throw;  // to its report below
+    }
+    if (summaryAsked) summary.Write();
     // A copy that could not be stored, or a photo that is not there, leaves
     // its line and the run goes on, but a script must be able to tell.
-    const bool allDealtWith = RunLoop(pipelines);
-    return allDealtWith ? 0 : 2;
+    return summary.AllDealtWith() ? 0 : 2;
   } catch (const Exception& error) {
     console::WriteErrorReport(error.ClassName(), error.Address(), error.Message());
   } catch (const std::bad_alloc&) {
